The test for bad dump files holds five cases in one table, but the loop does not treat them alike. The case named "header" carries a description and an empty expected message that no check uses. heapaudit runs on that description, the result is thrown away, and a different three-byte file is tested instead. A reader of the table is therefore misled about what is covered. We want each table row to state what is really run and expected, and the file cut inside its header to be a case of its own, with its present checks kept.

BadFilesEndTheRun is written as a table test: each row gives a name, a text description, an expected message and a flag called abort. The loop should only need to write the dump, run heapaudit and compare. In fact it compares c.name with "header" and, for that row, ignores everything the row says, writes three raw bytes to a file called "short" and runs the program again on that file. A comment in the loop even states that the description is not used.

That row is misleading in detail. Its text is "header\nraw bytes=0\n" and its expected message is the empty string. The loop still passes the text to dump and runs heapaudit on the result, then overwrites r with the second run. The five rows therefore start the program six times, and one of those results is looked at by nobody. The comment above the table says that each case is one raw record after a header, which is untrue of the file that this row really tests.

The arrangement is also fragile, because the special case hangs on a string. If somebody renames the row to "short header", the branch no longer matches and the row falls through to the ordinary checks. The message check then looks for an empty string, which r.err.find reports at position 0 whatever the program printed, so it can never fail. The file cut inside its header would no longer be tested, and the test could probably still pass.

The cause is that this input does not fit the table. The rows are text descriptions, while a file that stops after three bytes has to be written as raw bytes with tk_write. I could give each row a choice between a description and raw contents, but that adds a field which four rows leave empty, and it keeps a branch in the loop. A separate test for the one odd input is shorter and gives it a name of its own when it fails. The table then holds four rows, and its comment becomes true of all of them.

The other branch in the loop chooses between abnormal and failed from the abort flag. Both are already functions from an exit status to bool, so the row can hold the function itself. I replace the flag with a function pointer named ended, and the loop makes one call, c.ended(r.code). A conditional expression on the flag would work too, but with the function in the row the table says directly how the run must end. The status is still printed when the check fails.

Two inputs show the effect. For the "tag" row, with the byte 0x99, abort is true today and the loop calls abnormal; with the new row, ended is abnormal, so the same statuses pass and "Unexpected kind\n" is still expected. For the header case, the bytes 00 02 00 are today run only after the unused description. In the new test they are the only input, and the checks stay the same: failed(r.code) must hold and stderr must contain "is cut short".

The bytes need the explicit length of 3 that std::string is given today, since the first byte is zero and a plain C string would come out empty. I keep that construction. I also wrap tk_write in ASSERT_TRUE: a file that was never written should stop the test there and not show up later as a wrong message. The new test prints the exit status on failure, as the table loop does for its rows.

What goes away is the run on "header\nraw bytes=0\n". Its output and status were never compared with anything, so no expectation about heapaudit is lost; at most the dump helper confirmed that this text could be written, which says nothing about the analyzer. The four remaining rows keep their texts and messages exactly. Nothing outside this test has to change, because the table is local to it and the new test uses only the fixture members and helpers that the loop already uses.

@@ -126,41 +126,36 @@
 
 TEST_F(HeapAudit, BadFilesEndTheRun) {
   const std::string h = "header\n";
-  // Each case is one raw record after a header, with the message expected and whether the run
-  // aborts or exits with -1.
+  // Each case is one raw record after a header, with the message expected and the check that the
+  // exit status must pass: failed for exit(-1), abnormal for an abort.
   struct {
     const char *name;
     std::string text, err;
-    bool abort;
+    bool (*ended)(int);
   } cases[] = {
-      {"cut", h + "raw bytes=0x21,1,0,0\n", "the record (tag 0x21) at offset 28 is cut short by the end of the file\n", false},
+      {"cut", h + "raw bytes=0x21,1,0,0\n", "the record (tag 0x21) at offset 28 is cut short by the end of the file\n", failed},
       {"count", h + "raw bytes=0x22,1,0,0,0,1,0,0,0,2,0x7f,0xff,0xff,0xff\n",
-       "the record (tag 0x22) at offset 28 holds a count (2147483647) that runs past the end of the file\n", false},
-      {"unknown", h + "raw bytes=0xff\n", "found ZENTRAK_ROOT_UNKNOWN dump\n", false},
-      {"tag", h + "raw bytes=0x99\n", "Unexpected kind\n", true},
-      {"header", "header\nraw bytes=0\n", "", false},
+       "the record (tag 0x22) at offset 28 holds a count (2147483647) that runs past the end of the file\n", failed},
+      {"unknown", h + "raw bytes=0xff\n", "found ZENTRAK_ROOT_UNKNOWN dump\n", failed},
+      {"tag", h + "raw bytes=0x99\n", "Unexpected kind\n", abnormal},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::string d = dump(c.name, c.text);
     TkResult r = run({d});
-    // The header case's description is not used; a three-byte file, cut inside its header, is run
-    // instead.
-    if (std::string(c.name) == "header") {
-      // A file cut inside its header is cut short too.
-      std::string cut = s.path("short");
-      tk_write(cut, std::string("\x00\x02\x00", 3));
-      r = run({cut});
-      EXPECT_TRUE(failed(r.code));
-      EXPECT_NE(r.err.find("is cut short"), std::string::npos) << r.err;
-      continue;
-    }
-    if (c.abort)
-      EXPECT_TRUE(abnormal(r.code)) << r.code;
-    else
-      EXPECT_TRUE(failed(r.code)) << r.code;
+    EXPECT_TRUE(c.ended(r.code)) << r.code;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
+}
+
+// A file cut inside its header, before any record, is cut short too. Its three bytes are written
+// as they are, not from a description.
+TEST_F(HeapAudit, AFileCutInsideItsHeaderIsCutShort) {
+  std::string cut = s.path("short");
+  ASSERT_TRUE(tk_write(cut, std::string("\x00\x02\x00", 3)));
+  TkResult r = run({cut});
+  EXPECT_TRUE(failed(r.code)) << r.code;
+  EXPECT_NE(r.err.find("is cut short"), std::string::npos) << r.err;
 }
 
 TEST_F(HeapAudit, OrderModeCountAndDataLevel) {
